The page looks some things up in the catalogue by key or by number, and those lookups can disagree with the core. If a text key occurs twice in the table, the page gets the later text, while the compile-time lookup in the other editions takes the first. The fallback codes, curve names and digit mark colours are right only while the core's lists happen to stand in number order. The page should get the first text of a repeated key, and those three arrays should answer by number whatever the list order. With unique keys and today's orders, the contents must stay the same.

The catalogue exists so that the page need not repeat the core's values, and much of it is read by lookup. The page asks for a text by its key, for a fallback code by the sequence's position, for curve names by the curve's index and for a mark's colour by the mark's number. In each case the answer should be the one the core itself would give. The present lines get there only under conditions that they do not enforce.

The texts are the clearest case. The loop over AllTexts() calls texts.set for every entry, and setting a property that already exists replaces its value, so the last entry of a repeated key wins. The comment above the loop says so outright. TextOf in Texts.h, however, returns at the first matching entry. Nothing in the text table checks that keys are unique, so a repeated key compiles quietly, and the page then says something different from the code that uses TextOf.

A small example shows it. Suppose the table holds code.nrz with the text A and, further down, code.nrz again with the text B. TextOf("code.nrz") gives A. The present loop first sets the property to A and then overwrites it with B, so texts["code.nrz"] on the page is B. With the new lines the second entry is skipped and the page reads A, as everything that goes through TextOf does.

The mark colours have the same weakness in another form. The comment promises an array indexed by the marks' numbers, but ArrayOf pushes items one after another, so the position is really the place in AllDigitMarks. The two agree today because that list follows the enumeration. If the list left out DigitMark::Detected, whose number is 4, the colour of Wrong would move to position 4 and that of Unreadable to position 5. The page would then paint wrong bits in another mark's colour, with no error on either side.

When each colour is stored at its mark's own number, that same list leaves position 4 empty and keeps Wrong at 5 and Unreadable at 6. One missing colour reads as undefined, which is easier to trace than several colours that have shifted by one. If the list is merely reordered, the result does not change at all.

The fallbacks and the curve names follow the same pattern. The comment on the fallbacks warns that the order of the array must stay, which asks the next reader to keep something the code could guarantee. Sequence::First is 0 and Sequence::Second is 1, and SequenceAt reads indices in the same way, so the enumerator gives the position directly. For the curve names the item is the index itself, so storing by number makes the comment about row i true by construction.

For the arrays I want one small helper next to Catalogue that works like ArrayOf but calls set with the item converted to int, where ArrayOf calls push. A JavaScript array grows when a higher index is assigned, so the items may come in any order and no size is needed beforehand. Changing ArrayOf itself would be wrong, because it also serves lists whose items are structures, texts or fractions. Those have no number to be stored at, and their order is the very thing the page wants.

I also considered a static_assert that AllDigitMarks is in number order. It would catch a reordering, but it would turn a harmless change of the list into a build failure and would do nothing for the other two arrays. Storing by number removes the dependence instead of policing it, and the call sites stay as short as they are now.

For the texts, the shortest way to let the first entry win is to walk the table backwards and let earlier entries overwrite later ones. I reject that because it would also reverse the order in which the properties are created, and a script that enumerates them would notice. Asking the JavaScript object whether it already has the key would work, but it adds a call across the module boundary for every entry. A std::unordered_set of the keys already taken keeps the table's order and stays on the C++ side. It can hold views, because the keys are views of string literals that live for the whole run.

With the data in their present order nothing visible changes. The fallbacks still hold FallbackLineCode for the first sequence at 0 and for the second at 1, and their values are still code numbers, not positions in codes. A plain digit still gets an empty text in place of a colour. Property names stay as they are, which matters because they are a contract with the page's scripts. The header comment needs a correction, since it says without exception that lists become arrays in the core's order.

A missing number is the one edge case that behaves differently from a pushed array: it leaves a hole, and the length follows the highest number present. I think that is right for an array read by number, because filling the hole with a guess would hide the fault. Negative numbers do not arise, since both enumerations count from 0 and the curve indices are 0 and 1.

A test in a JavaScript environment should pin down that markColours has an empty text at 0 and that position i holds the colour MarkColour gives for mark i. It should also check that fallbacks[0] and fallbacks[1] match FallbackLineCode for the two sequences. For the texts, comparing every property with the first table entry of the same key states the rule directly, and it holds whether or not a key is ever repeated. The skipping of a second entry can be exercised only with a table that has a duplicate, so with the real table that check probably guards against future additions.

@@ -1,7 +1,8 @@
 /*
  * Builds one JavaScript object out of the core's lists, designs and limits, so that the page need
- * not repeat their values. Lists become arrays in the order the core keeps them, related constants
- * are gathered into small nested objects, and single values are set directly. Colours go over as
+ * not repeat their values. Lists become arrays in the order the core keeps them, save the few built
+ * by ArrayByNumber, where each item stands at its own number. Related constants are gathered into
+ * small nested objects, and single values are set directly. Colours go over as
  * "#rrggbb" texts, ranges as [low, high] pairs and the sweep's frequencies as a typed array. The
  * property names are a contract with the page's scripts: one renamed here reads as undefined
  * there, with no error from the C++ side.
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "JsValues.h"
@@ -35,16 +37,43 @@
 
 namespace torival::web {
 
+namespace {
+
+/** A JavaScript array that holds make(item) at the item's own number, for the arrays the page
+ *  indexes by such a number: an enumerator's value, or an index itself. The order of `items` does
+ *  not matter, and a number that none of them has is left undefined instead of shifting the
+ *  others. ArrayOf is for the lists whose order is what the page wants. */
+template <typename Items, typename Make>
+val ArrayByNumber(const Items& items, Make make) {
+  val array = val::array();
+  for (const auto& item : items) array.set(static_cast<int>(item), make(item));
+  return array;
+}
+
+/** Every text as a property named by its key, so that the page looks one up directly. Should a key
+ *  occur twice, the first entry's text stands, as it does for TextOf: every edition then says the
+ *  same under one key. */
+val TextsByKey() {
+  val texts = val::object();
+  const auto entries = AllTexts();
+  // The keys are views of the table's literals, so the set copies no characters. The entries are
+  // taken in the table's order, which is the order the properties are created in.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(entries.size());
+  for (const TextEntry& entry : entries) {
+    if (taken.insert(entry.Key).second) texts.set(Text(entry.Key), Text(entry.Russian));
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Each nested object is filled through its own val and then attached to the catalogue under one
 // name. A val is a handle to a JavaScript object, so attaching it does not copy what it holds.
 val Catalogue() {
   val catalogue = val::object();
   // Every text of the page, which holds only their keys.
-  val texts = val::object();
-  // The texts become properties named by their keys, so the page looks one up directly. Should a
-  // key occur twice, the later entry's text would stand.
-  for (const TextEntry& entry : AllTexts()) texts.set(Text(entry.Key), Text(entry.Russian));
-  catalogue.set("texts", texts);
+  catalogue.set("texts", TextsByKey());
   // Each row carries its code's number and key. Other entries refer to a code by that number, as
   // fallbacks and an exercise's solution do, while sessions keep the key, so neither should be
   // taken for the row's position.
@@ -62,10 +91,10 @@
                   code.set("halfLevels", ArrayOf(kind.HalfLevels, [](float level) { return level; }));
                   return code;
                 }));
-  // Position 0 answers for the first sequence and position 1 for the second, so the order of this
-  // array must stay.
+  // Position 0 answers for the first sequence and position 1 for the second: these are the
+  // numbers of the enumerators.
   catalogue.set("fallbacks",
-                ArrayOf(std::array{Sequence::First, Sequence::Second}, [](Sequence sequence) {
+                ArrayByNumber(std::array{Sequence::First, Sequence::Second}, [](Sequence sequence) {
                   // The value is a code's number, to be matched with number in codes and not used
                   // as an index into it.
                   return LineCodeNumber(FallbackLineCode(sequence));
@@ -137,7 +166,7 @@
   catalogue.set("steps", steps);
   catalogue.set("theoryBandAlpha", TheoryBandAlpha);
   // Row i holds both names of curve i, the second asked for by passing true to CurveName.
-  catalogue.set("curveNames", ArrayOf(std::array<std::size_t, 2>{0, 1}, [](std::size_t i) {
+  catalogue.set("curveNames", ArrayByNumber(std::array<std::size_t, 2>{0, 1}, [](std::size_t i) {
                   val names = val::object();
                   names.set("line", CurveName(i));
                   names.set("theory", CurveName(i, true));
@@ -155,8 +184,9 @@
   val reception = val::object();
   reception.set("defaultRate", DefaultErrorRate);
   reception.set("maxRate", MaxErrorRate);
-  // Indexed by the marks' numbers; a plain digit keeps the page's own colour.
-  reception.set("markColours", ArrayOf(AllDigitMarks, [](DigitMark mark) {
+  // Indexed by the marks' numbers, whatever order the core lists the marks in; a plain digit keeps
+  // the page's own colour.
+  reception.set("markColours", ArrayByNumber(AllDigitMarks, [](DigitMark mark) {
                   // Colour returns a std::string and Text a val, so the wrapping in val gives both
                   // arms of the choice one type.
                   return mark == DigitMark::Plain ? Text("") : val(Colour(MarkColour(mark)));
